Spawning, removing and integrating particles each restate rules that have to agree. The sign for a flipped effect is written out in Emit, SpawnParticle and IntegrateWith. SpawnParticle and RemoveParticle each decide for themselves when particle order matters. The age of 0 is passed by hand to every sample taken in Emit and SpawnParticle, and the removal steps are repeated per array. A change to one copy can easily miss another. Please have each of these rules stated once, with identical results: same random draws, same particle order, same values and unchanged public functions.

I start with what SpawnParticle does, because most of the repetition meets there. It works out a flip sign, samples the life, searches for an insertion index and then fills a Particle and a ParticleMotion from further samples. The search sits in the middle of the function as two hand-written loops with nested conditions, so the simple part, filling in fields, is hard to find.

The flip sign is the plainest duplicate. Emit and SpawnParticle both compute `common_->flipped ? -1.0f : 1.0f`, and IntegrateWith computes the same thing through its local `common`. All three must agree, since a particle launched with one sign and spun with another would be mirrored only in part. A small function taking the ParticleCommon gives them a single definition, and each caller can keep its local `flip`, so the formulas that use it stay as they are.

The order rule is less obvious, and I think it is the more important one. SpawnParticle skips its search when the blend mode is Additive, then tests for sort modes 2 and 1. RemoveParticle erases in place when the blend mode is not Additive and the sort mode is not 0, and otherwise moves the last particle into the gap. These are two halves of one decision, whether the order of the arrays carries meaning, yet nothing in the code ties them together. If another order-independent blend mode appeared, it would be easy to teach one function about it and forget the other.

I therefore want one predicate, IsOrdered, holding the condition exactly as RemoveParticle has it now. It has to test `sortMode != 0` rather than list modes 1 and 2. With a sort mode of 3 and Alpha blending, the present removal keeps the order while the present spawn appends at the end. Narrowing the predicate to the two known modes would change removal for such a value, and this work must not change behaviour.

The insertion search then moves into FindSpawnIndex, which takes the particles, the definition and the new life. Both loops look for a particle whose age is below that life. One walks from the front and the other from the back, so a shared lambda with std::find_if over forward and reverse iterators states the test once. The `<algorithm>` header is already included, so this needs nothing new.

The two modes differ in what happens when no particle matches, and that has to survive. Mode 2 sets the index to 0 before its loop, so a failed search inserts at the front. Mode 1 leaves the index at the particle count, so a failed search appends. I keep both as they are: the mode 2 branch returns 0 explicitly, and the mode 1 branch falls through to the common return of `particles.size()`, which also serves Additive blending and the remaining sort modes.

A worked example checks the reverse iterator arithmetic. Take ages 0.2, 0.4 and 0.9 and a new life of 0.5. Today mode 2 stops at index 0, because 0.2 is below 0.5, and mode 1 passes over 0.9 and stops at index 1. In the new form the forward search also finds index 0. The reverse search stops at the element with age 0.4, where `particles.rend() - found` is 2, and subtracting 1 gives index 1 again. With ages 0.9 and 0.7 and the same life nothing matches, so both versions give 0 for mode 2 and 2 for mode 1.

RemoveParticle performs the same operation on `particles_`, `motions_` and `lifetimes_`, once as three erases and once as three copies followed by three pops. A template over the element type, told whether to keep the order, reduces that to one call per array. With four particles A, B, C and D, removing index 1 leaves A, C, D when the order is kept and A, D, C when it is not, both today and afterwards. When the removed particle is the last one, the unordered path still copies an element onto itself before the pop, which is harmless for these small structs and for float.

The predicate should be evaluated once in RemoveParticle and passed to all three calls, rather than asked inside the helper. That makes it evident that the arrays cannot take different paths and so fall out of step. The cost is a test of a bool per array, which is negligible next to an erase, and the assertion on the index stays in front of it all.

The last repetition is the sampling. Emit and SpawnParticle call ParticleParameter::Sample with the emitter progress and a literal 0.0f for the particle age, many times over. The literal is easy to misread, because the two float arguments sit side by side and swapping them would still compile. A helper named SampleAtSpawn fixes the age at 0 and leaves only the setting, the progress and the generator at each call.

I considered a local lambda capturing `e` and `random` instead, which would shorten the calls further. It would need to be written in both Emit and SpawnParticle, though, which brings back a small duplicate, and in Emit it would have to live inside the loop where `e` is defined. A free function beside the other helpers in the unnamed namespace is simpler. Likewise, I do not merge the three arrays into one container of a combined struct: the class exposes them separately through GetParticles, GetMotions and GetLifetimes, so that would reach well beyond this file.

The random sequence is the constraint I have to watch most closely. The comment in Emit says that reordering the draws would change every effect replayed from a given seed. Each new call therefore stands exactly where the old one stood: rate, range, the uniform draw, direction and speed in Emit, then life, both offsets, rotation, scale and rotation speed in SpawnParticle. The insertion search draws nothing, so its move has no influence on the generator. The arithmetic around the samples keeps its grouping too, so the float results do not shift.

Nothing outside this file has to follow. Benchmarks and tests call SpawnParticle and RemoveParticle directly, and both keep their signatures and their meaning. The helpers have internal linkage and work on types the included headers already declare, so no header needs a new declaration. Some comments move with the code they explain: the remark on additive blending belongs with the predicate, and the one about filling the gap belongs with the removal helper.

For tests, the existing simulation and golden trace tests probably cover much of this already, and they should pass untouched. If I wanted to pin the risky parts more tightly, I would check the insertion index for sort modes 1 and 2 with and without a matching particle, including an empty effect, where both give 0. I would also check that removing a middle particle keeps the order for Alpha with a non-zero sort mode but moves the last particle into the gap for Additive. In each case the motion and lifetime at an index should still belong to the particle at that index.

@@ -37,6 +37,60 @@
 float NoiseUnit(float x, float y, float z)
 {
     return (SimplexNoise3D(x, y, z) + 1.0f) * 0.5f;
+}
+
+// The factor for angles that are mirrored while the effect is flipped.
+float FlipSign(const ParticleCommon& common)
+{
+    return common.flipped ? -1.0f : 1.0f;
+}
+
+// Samples a setting for emission: at emitter progress e and particle age 0.
+float SampleAtSpawn(const ParticleParameter& parameter, float e, Random& random)
+{
+    return ParticleParameter::Sample(parameter, e, 0.0f, random);
+}
+
+// Whether the order of the particles has a meaning that spawning and removal must keep. Additive
+// blending sums to the same result in any order, and sort mode 0 asks for none.
+bool IsOrdered(const ParticleEffectDefinition& d)
+{
+    return d.blendMode != ParticleBlendMode::Additive && d.sortMode != 0;
+}
+
+// The index at which a new particle of the given life is inserted; the end unless a sort mode
+// says otherwise.
+std::size_t FindSpawnIndex(const std::vector<Particle>& particles, const ParticleEffectDefinition& d, float life)
+{
+    if (IsOrdered(d)) {
+        const auto isBelowLife = [life](const Particle& particle) { return particle.age < life; };
+        if (d.sortMode == 2) {
+            // Searched from the front, which is also the place when nothing matches.
+            const auto found = std::find_if(particles.begin(), particles.end(), isBelowLife);
+            return found != particles.end() ? static_cast<std::size_t>(found - particles.begin()) : 0;
+        }
+        if (d.sortMode == 1) {
+            // Searched from the back; without a match the particle goes to the end.
+            const auto found = std::find_if(particles.rbegin(), particles.rend(), isBelowLife);
+            if (found != particles.rend())
+                return static_cast<std::size_t>(particles.rend() - found) - 1;
+        }
+    }
+    return particles.size();
+}
+
+// Removes one element of a particle array. Without an order to keep, the last element fills the
+// gap at constant cost, where erasing would shift the rest; for the last index it copies onto
+// itself, which is harmless.
+template <class T>
+void RemoveAt(std::vector<T>& array, std::size_t index, bool keepOrder)
+{
+    if (keepOrder) {
+        array.erase(array.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
+    }
+    array[index] = array.back();
+    array.pop_back();
 }
 
 } // namespace
@@ -140,12 +194,12 @@
     }
     if (!CanEmit())
         return;
-    const float flip = common_->flipped ? -1.0f : 1.0f;
+    const float flip = FlipSign(*common_);
     for (int round = 0; round < kMaxSpawnsPerUpdate; ++round) {
         const float e = GetEmitterProgress();
         // Sampled anew in each round, so a random spread varies the gap between particles. The
         // draw is spent even when the round then ends without a spawn.
-        const float rate = ParticleParameter::Sample(d.emitterSpawnRate, e, 0.0f, random);
+        const float rate = SampleAtSpawn(d.emitterSpawnRate, e, random);
         const float interval = rate > 0.0f ? 1.0f / rate : 0.0f;
         // The budget is asked again each round because every spawn in this loop uses some of it.
         if (spawnAccumulator < interval || !CanEmit())
@@ -156,12 +210,12 @@
                                          ? fpVector2{}
                                          : fpVector2{common_->position.x - offset_.x, common_->position.y - offset_.y};
         // The range is the full width of the cone, so 360 allows 180 degrees to either side.
-        const float halfRange = ParticleParameter::Sample(d.emitterRange, e, 0.0f, random) * 0.5f;
+        const float halfRange = SampleAtSpawn(d.emitterRange, e, random) * 0.5f;
         const float baseAngle = d.particleRelativeToParent ? 0.0f : common_->rotation;
         // Drawn even for a range of 0, so the sequence of random numbers does not depend on it.
         // Reordering the draws here would change every effect replayed from a given seed.
         const float u = random.NextFloat();
-        const float direction = ParticleParameter::Sample(d.emitterDirection, e, 0.0f, random);
+        const float direction = SampleAtSpawn(d.emitterDirection, e, random);
         const float spread = -halfRange + (halfRange - (-halfRange)) * u;
         // Direction 0 points up the screen (negative y).
         const float degrees = spread + direction - 90.0f;
@@ -169,7 +223,7 @@
         // Flipping negates it before the base angle is added, so up becomes down while the
         // emitter's rotation keeps its sense.
         const float angle = Radians(degrees) * flip + baseAngle;
-        const float speed = ParticleParameter::Sample(d.emitterInitialSpeed, e, 0.0f, random);
+        const float speed = SampleAtSpawn(d.emitterInitialSpeed, e, random);
         SpawnParticle(spawnPoint, {std::cos(angle) * speed, std::sin(angle) * speed}, baseAngle, random);
         ++emittedCount;
         // Subtracts instead of clearing, so the fraction of an interval left over counts towards
@@ -185,42 +239,21 @@
 {
     const ParticleEffectDefinition& d = *definition_;
     const float e = GetEmitterProgress();
-    const float flip = common_->flipped ? -1.0f : 1.0f;
-    const float life = ParticleParameter::Sample(d.particleLife, e, 0.0f, random);
-    const std::size_t n = particles_.size();
-    std::size_t index = n;
-    // Additive blending sums to the same result in any order, so those particles skip the search
-    // and go to the end, as they do in sort mode 0.
-    if (d.blendMode != ParticleBlendMode::Additive) {
-        if (d.sortMode == 2) {
-            index = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (particles_[i].age < life) {
-                    index = i;
-                    break;
-                }
-            }
-        } else if (d.sortMode == 1) {
-            for (std::size_t i = n; i-- > 0;) {
-                if (particles_[i].age < life) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-    }
+    const float flip = FlipSign(*common_);
+    const float life = SampleAtSpawn(d.particleLife, e, random);
+    const std::size_t index = FindSpawnIndex(particles_, d, life);
     Particle particle;
-    particle.x = position.x + ParticleParameter::Sample(d.emitterOffsetX, e, 0.0f, random);
-    particle.y = position.y + ParticleParameter::Sample(d.emitterOffsetY, e, 0.0f, random);
+    particle.x = position.x + SampleAtSpawn(d.emitterOffsetX, e, random);
+    particle.y = position.y + SampleAtSpawn(d.emitterOffsetY, e, random);
     // The flip mirrors the sampled rotation but not the base angle. That angle is 0 for relative
     // particles, as DrawParticles turns them with the emitter.
-    particle.angle = Radians(ParticleParameter::Sample(d.emitterInitialRotation, e, 0.0f, random)) * flip + baseAngle;
-    particle.scale = ParticleParameter::Sample(d.emitterInitialScale, e, 0.0f, random);
+    particle.angle = Radians(SampleAtSpawn(d.emitterInitialRotation, e, random)) * flip + baseAngle;
+    particle.scale = SampleAtSpawn(d.emitterInitialScale, e, random);
     particle.age = 0.0f;
     ParticleMotion motion;
     motion.vx = velocity.x;
     motion.vy = velocity.y;
-    motion.spin = Radians(ParticleParameter::Sample(d.emitterInitialRotationSpeed, e, 0.0f, random)) * flip;
+    motion.spin = Radians(SampleAtSpawn(d.emitterInitialRotationSpeed, e, random)) * flip;
     const auto at = static_cast<std::ptrdiff_t>(index);
     // The three inserts share one index; missing one would pair later particles with another's
     // speed or life. The turn cache of DrawParticles needs no insert, since it checks the angle
@@ -236,22 +269,11 @@
 void ParticleEffect::RemoveParticle(std::size_t index)
 {
     QRN_ASSERT(index < particles_.size(), "removing a particle that does not exist");
-    const ParticleEffectDefinition& d = *definition_;
-    if (d.blendMode != ParticleBlendMode::Additive && d.sortMode != 0) {
-        const auto at = static_cast<std::ptrdiff_t>(index);
-        particles_.erase(particles_.begin() + at);
-        motions_.erase(motions_.begin() + at);
-        lifetimes_.erase(lifetimes_.begin() + at);
-        return;
-    }
-    // Fills the gap with the last particle at constant cost, where erasing would shift the rest.
-    // For the last index it copies onto itself, which is harmless.
-    particles_[index] = particles_.back();
-    motions_[index] = motions_.back();
-    lifetimes_[index] = lifetimes_.back();
-    particles_.pop_back();
-    motions_.pop_back();
-    lifetimes_.pop_back();
+    // Decided once, so that the three arrays cannot take different paths.
+    const bool keepOrder = IsOrdered(*definition_);
+    RemoveAt(particles_, index, keepOrder);
+    RemoveAt(motions_, index, keepOrder);
+    RemoveAt(lifetimes_, index, keepOrder);
 }
 
 namespace {
@@ -319,7 +341,7 @@
 {
     const ParticleEffectDefinition& d = *definition_;
     const ParticleCommon& common = *common_;
-    const float flip = common.flipped ? -1.0f : 1.0f;
+    const float flip = FlipSign(common);
     const float e = GetEmitterProgress();
     // Copied out: the stores into the particle arrays could otherwise change them, for all the
     // compiler knows.
